What the program knows about a class of chart windows is scattered. The class table holds names, positions and a slot count copied by hand from array sizes declared elsewhere. Separate switches find the windows, open flags and cascade counter, the collection of results points branches on the class again, and the height and weight refreshes repeat the count as a literal 6. If a slot array is resized, some of these can silently fall out of step. Describe each class in one place, with slot counts that follow the arrays. Charts, selectors, cascades and refresh order must stay as they are.

The Classes table looks like the single description of the four chart classes, but it holds only the form name, the graph name, the two base positions and a slot count. Everything else that distinguishes a class sits in control flow. ChartSlotWindow, ChartSlotOpen and ChartCascade each switch on ChartClass, and CollectNormPoints first tests for ChartClass::Wh and then picks between HeightResults and WeightResults with a conditional. To learn what a weight chart is, I have to read the table and then four functions.

The slot count is the weakest part. The comment above the table says that the last number must match the size of that class's slot arrays and lists 9, 6, 6 and 2, so the agreement rests on a reader remembering it. RefreshHtNormCharts and RefreshWtNormCharts then loop to a literal 6 and do not consult the table at all. The same fact therefore exists in the array types, in the table and in two loops, and the compiler checks none of these against the others.

Nothing is wrong with today's values, since the numbers do agree. The risk lies in the next change. Suppose both height arrays grow from 6 to 8 entries. Slot already derives its bound from the array type, so ChartSlotWindow for Height and slot 7 would return a valid entry, while the table would still say 6 and RefreshHtNormCharts would still stop after slot 5. An open chart in slot 7 would keep stale points after a refresh, and there would be no warning.

I want the table row to carry the whole description. Besides the existing ChartClassInfo, a row gets a function that returns the class's window array and flag array as a pair of spans, a pointer to its counter member in ChartCascades, and a function that sets the selector and collects the marked points. ChartClassInfo is declared in a header that other code uses, so I leave it alone and wrap it in a larger struct local to this file. ChartClassOf then returns the info part of the row, with the same type and the same contents.

The count should come from the arrays. SlotCount takes a pointer to the window array member and a pointer to the flag array member and deduces one length N from both. If the two arrays ever differ in length, deduction fails and the file does not compile. That matters because RedrawSlot dereferences the result of ChartSlotWindow without a null check once the open flag has been found to be 1, and its comment justifies this by the two tables having the same size. Until now that was an assumption, and here it becomes a condition for building.

MakeRow takes the member pointers as template arguments, so each row names its arrays once and gets both the count and the accessor from those names. I considered four small named accessor functions next to hand-written counts or separate SlotCount calls. That is plainer C++, but it names each array twice and lets the count and the accessor refer to different arrays, which is the kind of drift I am trying to remove.

Slot changes from a reference to std::array to a std::span, because the class is now chosen at run time and the length is no longer part of the static type. The test is otherwise the same: a negative slot or one at or beyond the length gives nullptr. The span is a temporary, but the returned pointer addresses the array inside the Workspace, so it stays valid after the call. The file needs the standard header for span, and the engine headers already use that type, so the language version allows it.

Two lookups show that results are kept. ChartSlotOpen with ChartClass::Data and slot 8 returns the address of DataChartOpen[8] today, because 8 is below 9, and slot 9 returns nullptr. With the row the span has length 9, so both answers are identical. ChartSlotWindow with ChartClass::Wh and slot 2 returns nullptr today because that array has two entries, and the span of length 2 gives nullptr as well.

For collection, the height and weight charts share NormChartKind and differ only in the ResultTable they read, so one function template over the Workspace member serves both. The weight-on-height chart has its own selector and its own collecting call, so it gets a plain function. In all of them the selector is still assigned from window.Tag() before the collecting call, because the collection depends on it.

The data chart gets a collecting function of the same shape, which lets RedrawChart make one call through the row before its switch. The order inside RedrawChart is unchanged: selector, points, legend text for a centile kind, range, chart. For a weight chart with tag 4, both the present lines and the new ones set NormChartKind to 4, collect from WeightResults, take the range of NormPoints and then draw the SD chart.

I keep the switch on ChartClass::Data in RedrawChart and ChartAfterDraw. The data chart draws either a centile chart or an SD chart depending on its tag, while the results charts always draw the SD chart, so that is a real difference in drawing and not a lookup of where something is stored. In ChartAfterDraw the data case also must not go through the row's collection: OverlayDataPoints does its own collecting, as its header states, so a call through the row would read the grid twice for every paint. Moving the drawing into the rows as well would relocate much more code for little gain.

The two norm refreshes become one helper that walks the slots of a class up to its slotCount and calls RedrawSlot, so with the present arrays they still visit slots 0 to 5 in ascending order. The existing comment, that NormChartKind afterwards names the last open chart of the loop, remains true and stays. I do not change that effect here, because other code may depend on which kind the selector holds after a refresh.

There is one difference at the edge. A ChartClass value cast from an integer outside the four enumerators gets nullptr from the two slot lookups today, and the data counter from ChartCascade. With the table, such a value would index past the rows, as it already does in ChartClassOf. The enum has exactly four values, and windows report their class through Class(), so I see no legitimate caller that passes anything else. I prefer one consistent rule to a fallback that quietly adjusts the wrong class's counter.

The tests should pin the equivalence class by class. For each ChartClass, slotCount should be 9, 6, 6 and 2 in enum order, the last valid slot should resolve to the matching array element, and both -1 and slotCount should give nullptr. Each cascade reference should have the address of its own member in ws.Cascades. With height charts open in slots 0 and 4, RefreshHtNormCharts should redraw both in that order and leave NormChartKind at 4, and the same check for weight should show that its points come from WeightResults. A swapped pair of rows would fail these checks at once, and that is the main mistake a table of this kind invites.

@@ -3,11 +3,13 @@
  * the drawing of each. A window's class and tag lead to its slot and to the selector that the
  * collecting and drawing routines read. RedrawChart sets up the chart, and ChartAfterDraw puts the
  * points on it once it has been drawn. The refresh functions go through the slot tables, so closed
- * charts are skipped.
+ * charts are skipped. Each row of the Classes table says where one class keeps its windows, open flags
+ * and cascade counter, and how it collects its marked points.
  */
 #include "norms/chart_windows.h"
 
 #include <cmath>
+#include <span>
 
 #include "norms/chart_building.h"
 #include "norms/workspace.h"
@@ -17,37 +19,85 @@
 
 namespace {
 
-// The rows follow the order of ChartClass, whose value is the index. The last number must match
-// the size of that class's slot arrays (9, 6, 6 and 2).
-constexpr ChartClassInfo Classes[ChartClassCount] = {
-    {"frmCgraph", "cgraph", 1000, 6000, 9},
-    {"frmHgraph", "Hgraph", 3000, 6000, 6},
-    {"frmWgraph", "Wgraph", 3000, 6000, 6},
-    {"frmWhgraph", "Whgraph", 3000, 6000, 2},
+// The slots of one class in the workspace, each with its window and its open flag.
+struct ChartSlots {
+    std::span<ChartWindow*> windows;
+    std::span<std::int16_t> open;
 };
+
+// One class of chart window: its public description, its places in the workspace, and the routine
+// that sets the class's selector to a window's slot and collects that window's marked points.
+struct ChartClassRow {
+    ChartClassInfo info;
+    ChartSlots (*slots)(Workspace& ws);
+    std::int16_t ChartCascades::*cascade;
+    void (*collect)(Workspace& ws, ChartWindow& window);
+};
+
+// The length shared by a class's window array and flag array. Arrays of different lengths do not
+// compile, so a slot that has a flag always has a window entry too.
+template <typename Set, std::size_t N>
+constexpr int SlotCount(std::array<ChartWindow*, N> Set::*, std::array<std::int16_t, N> Set::*) {
+    return static_cast<int>(N);
+}
+
+// Names the arrays of a class once, for both the slot count and the access to the slots.
+template <auto Charts, auto Windows, auto Open>
+constexpr ChartClassRow MakeRow(const char* formName, const char* graphName, int topBase, int leftBase,
+                                std::int16_t ChartCascades::*cascade,
+                                void (*collect)(Workspace& ws, ChartWindow& window)) {
+    return {{formName, graphName, topBase, leftBase, SlotCount(Windows, Open)},
+            [](Workspace& ws) -> ChartSlots { return {ws.*Charts.*Windows, ws.*Charts.*Open}; },
+            cascade,
+            collect};
+}
 
 // A slot outside the table gives null instead of a reference, so callers can pass an unchecked
 // tag.
-template <typename T, std::size_t N> T* Slot(std::array<T, N>& table, int slot) {
-    return slot >= 0 && static_cast<std::size_t>(slot) < N ? &table[static_cast<std::size_t>(slot)] : nullptr;
+template <typename T> T* Slot(std::span<T> table, int slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < table.size() ? &table[static_cast<std::size_t>(slot)]
+                                                                      : nullptr;
 }
 
 bool IsCentileKind(int kind) {
     return kind == PlotHeight || kind == PlotWeight;
 }
 
-// A results chart's selector to its slot, and its marked points into the norm point series.
-void CollectNormPoints(Workspace& ws, ChartWindow& window) {
-    if (window.Class() == ChartClass::Wh) {
-        // The selector has to be set before the call, since the collection derives its grid column
-        // from it.
-        ws.NormCharts.WhChartKind = window.Tag();
-        CollectMarkedResultsWh(ws, window.SourceGrid());
-        return;
-    }
+// In each collecting routine the selector has to be set before the call, since the collection derives
+// its grid column from it.
+void CollectDataPoints(Workspace& ws, ChartWindow& window) {
+    ws.DataCharts.DataChartKind = window.Tag();
+    CollectMarkedData(ws, window.SourceGrid(), ws.DataCharts.DataPoints, ws.GraphAgeTo, ws.GraphAgeFrom);
+}
+
+// Height and weight charts share the selector and the point series; only their results differ.
+template <ResultTable Workspace::*Results> void CollectResultPoints(Workspace& ws, ChartWindow& window) {
     ws.NormCharts.NormChartKind = window.Tag();
-    const ResultTable& t = window.Class() == ChartClass::Height ? ws.HeightResults : ws.WeightResults;
+    const ResultTable& t = ws.*Results;
     CollectMarkedResults(ws, t.ResultValues, t.ResultRowCount, window.SourceGrid());
+}
+
+void CollectResultPointsWh(Workspace& ws, ChartWindow& window) {
+    ws.NormCharts.WhChartKind = window.Tag();
+    CollectMarkedResultsWh(ws, window.SourceGrid());
+}
+
+// The rows follow the order of ChartClass, whose value is the index.
+constexpr ChartClassRow Classes[ChartClassCount] = {
+    MakeRow<&Workspace::DataCharts, &DataChartSet::DataChartWindows, &DataChartSet::DataChartOpen>(
+        "frmCgraph", "cgraph", 1000, 6000, &ChartCascades::DataChartCascade, CollectDataPoints),
+    MakeRow<&Workspace::NormCharts, &NormChartSet::HeightChartWindows, &NormChartSet::HeightChartOpen>(
+        "frmHgraph", "Hgraph", 3000, 6000, &ChartCascades::HeightChartCascade,
+        CollectResultPoints<&Workspace::HeightResults>),
+    MakeRow<&Workspace::NormCharts, &NormChartSet::WeightChartWindows, &NormChartSet::WeightChartOpen>(
+        "frmWgraph", "Wgraph", 3000, 6000, &ChartCascades::WeightChartCascade,
+        CollectResultPoints<&Workspace::WeightResults>),
+    MakeRow<&Workspace::NormCharts, &NormChartSet::WhChartWindows, &NormChartSet::WhChartOpen>(
+        "frmWhgraph", "Whgraph", 3000, 6000, &ChartCascades::WhChartCascade, CollectResultPointsWh),
+};
+
+const ChartClassRow& RowOf(ChartClass cls) {
+    return Classes[static_cast<int>(cls)];
 }
 
 void RedrawSlot(Workspace& ws, ChartClass cls, int slot) {
@@ -59,53 +109,28 @@
         RedrawChart(ws, *w);
 }
 
+// The open charts of a class, in slot order.
+void RedrawOpenCharts(Workspace& ws, ChartClass cls) {
+    for (int slot = 0; slot < ChartClassOf(cls).slotCount; ++slot)
+        RedrawSlot(ws, cls, slot);
+}
+
 } // namespace
 
 const ChartClassInfo& ChartClassOf(ChartClass cls) {
-    return Classes[static_cast<int>(cls)];
+    return RowOf(cls).info;
 }
 
 ChartWindow** ChartSlotWindow(Workspace& ws, ChartClass cls, int slot) {
-    switch (cls) {
-    case ChartClass::Data:
-        return Slot(ws.DataCharts.DataChartWindows, slot);
-    case ChartClass::Height:
-        return Slot(ws.NormCharts.HeightChartWindows, slot);
-    case ChartClass::Weight:
-        return Slot(ws.NormCharts.WeightChartWindows, slot);
-    case ChartClass::Wh:
-        return Slot(ws.NormCharts.WhChartWindows, slot);
-    }
-    return nullptr;
+    return Slot(RowOf(cls).slots(ws).windows, slot);
 }
 
 std::int16_t* ChartSlotOpen(Workspace& ws, ChartClass cls, int slot) {
-    switch (cls) {
-    case ChartClass::Data:
-        return Slot(ws.DataCharts.DataChartOpen, slot);
-    case ChartClass::Height:
-        return Slot(ws.NormCharts.HeightChartOpen, slot);
-    case ChartClass::Weight:
-        return Slot(ws.NormCharts.WeightChartOpen, slot);
-    case ChartClass::Wh:
-        return Slot(ws.NormCharts.WhChartOpen, slot);
-    }
-    return nullptr;
+    return Slot(RowOf(cls).slots(ws).open, slot);
 }
 
 std::int16_t& ChartCascade(Workspace& ws, ChartClass cls) {
-    switch (cls) {
-    case ChartClass::Height:
-        return ws.Cascades.HeightChartCascade;
-    case ChartClass::Weight:
-        return ws.Cascades.WeightChartCascade;
-    case ChartClass::Wh:
-        return ws.Cascades.WhChartCascade;
-    // Data shares the final return, because a reference result needs some counter for every value.
-    case ChartClass::Data:
-        break;
-    }
-    return ws.Cascades.DataChartCascade;
+    return ws.Cascades.*(RowOf(cls).cascade);
 }
 
 bool ChartOpen(Workspace& ws, ChartClass cls, int slot) {
@@ -142,13 +167,11 @@
     platform::Graph& graph = window.ChartGraph();
     float yMax = 0;
     float yMin = 0;
+    // The collection, the range and the chart depend on each other in this order: the range is taken
+    // from the points, and the centile chart reads both the points and the selector set with them.
+    RowOf(window.Class()).collect(ws, window);
     switch (window.Class()) {
     case ChartClass::Data:
-        // The selector, the collection, the range and the chart depend on each other in this
-        // order: the range is taken from the points, and the centile chart reads both the selector
-        // and the points.
-        ws.DataCharts.DataChartKind = tag;
-        CollectMarkedData(ws, window.SourceGrid(), ws.DataCharts.DataPoints, ws.GraphAgeTo, ws.GraphAgeFrom);
         if (IsCentileKind(tag))
             window.SetLegendText(PercentileLegend(ws.Centiles));
         SeriesRange(ws.DataCharts.DataPoints.Y, 0, yMax, yMin);
@@ -160,7 +183,6 @@
     default:
         break;
     }
-    CollectNormPoints(ws, window);
     // Without marked points both limits are 0, which leaves the SD lines at their usual 3 to -3.
     SeriesRange(ws.NormCharts.NormPoints.Y, 0, yMax, yMin);
     DrawSDChart(graph, yMax, yMin, ws.GraphAgeTo, ws.GraphAgeFrom);
@@ -179,7 +201,8 @@
     default:
         break;
     }
-    CollectNormPoints(ws, window);
+    // Only the results charts collect here; OverlayDataPoints above does its own collecting.
+    RowOf(window.Class()).collect(ws, window);
     OverlayResultPoints(graph, ws.NormCharts.NormPoints);
 }
 
@@ -277,13 +300,11 @@
 void RefreshHtNormCharts(Workspace& ws) {
     // Each redraw sets NormChartKind to its slot, so afterwards the selector names the last open
     // chart of the loop rather than the one chosen before.
-    for (int slot = 0; slot < 6; ++slot)
-        RedrawSlot(ws, ChartClass::Height, slot);
+    RedrawOpenCharts(ws, ChartClass::Height);
 }
 
 void RefreshWtNormCharts(Workspace& ws) {
-    for (int slot = 0; slot < 6; ++slot)
-        RedrawSlot(ws, ChartClass::Weight, slot);
+    RedrawOpenCharts(ws, ChartClass::Weight);
 }
 
 void RefreshWhNormChart(Workspace& ws) {
